The lighting protocols print results next to the requirements of the standard but never say whether a requirement is met, so the reader has to compare the numbers by hand. Print a verdict under each result row of the workplace protocol, for the mean and the uniformity, and under each zone of the emergency protocol, for the mean, the minimum and the Emax/Emin ratio. Use "spełnia", "nie spełnia", or "nie oceniono" when the values cannot be compared. Leave a verdict out when its requirement is empty. A footnote should say that measurement uncertainty is not taken into account.

Both protocols put measured values and the requirements of the standard on paper and stop there. In the workplace table a result row is one line of seven cells: the zone, the kind of lighting, the readings, the mean, the uniformity, and then `NormaE` and `NormaU`. Nothing in that line relates the mean to `NormaE` or the uniformity to `NormaU`. The reader does the comparison, although both numbers are already on the record being printed.

The emergency protocol has the same need in a different shape. Under each zone it prints a "Norma:" line and then one line for each of three requirements: the mean illuminance, the minimum illuminance, and the ratio of the greatest to the least. The third one is easy to misread, because it is an upper limit while the other two are lower limits. A printed verdict removes that trap.

The printing layer already offers what this needs. A `Cell` may carry a `compute` function that makes a text from its record as it prints, `computedText` builds such a cell, and the header's own comment gives a verdict of two fields as the example. The verdict can therefore stay descriptor data, and neither protocol class needs printing code of its own.

I considered an extra verdict column, but the workplace table already has seven columns, and an eighth would mean changing its widths and both heading rows. The emergency table would need a different arrangement again, since its requirements sit in lines below the values. Separate verdict lines fit both tables as they are. The label takes five columns in the workplace table and three in the emergency one, and the verdict takes the last two. That gives seven and five columns, which matches the seven-cell data line and the "Norma:" line with its one cell plus four.

Each verdict gets its own line rather than sharing one overall result. A room may meet the mean and fail the uniformity, and one combined word would hide which of the two failed. Separate lines also allow separate conditions: `Line` takes a field name that leaves the line out when that field is empty, so I pass the requirement's field. A workplace row with `NormaE` filled and `NormaU` empty then gets one verdict line, and a row with neither prints as it does today.

The main decision is which number to compare. The stored value may carry more digits than the paper shows, so a stored 299,7 could print as 300 next to a requirement of 300 and still be judged as failing. Nobody holding the protocol could explain that. I therefore read `displayText`, the same text the source gives for printing, and compare those numbers. Anyone can then repeat the verdict from the page alone.

Reading the printed text has a second benefit at the boundary. A uniformity calculated as 0,5999999 and shown as "0,60" parses to exactly the same double as a requirement shown as "0,6", so equality behaves as a person expects and no tolerance has to be invented. The cost is that rounding for display can decide a borderline case. I accept that, and the footnote says that the printed result is what is compared.

`toDouble` on a `QString` expects a decimal point, while the protocols probably show a decimal comma, so the helper replaces the comma before parsing. Anything that is still not a plain number gives no value, for example "poniżej 5" or a ratio entered as "40:1". I do not try to interpret such texts, because a wrong guess would put a false statement into a signed document. If a display format grouped thousands with a space, the parse would fail too and the outcome would be "nie oceniono". The formats of these fields still have to be checked for that.

"nie oceniono" is a deliberate third outcome. When the requirement is filled but the result is empty, leaving the line out would look as if nothing had been required, and "nie spełnia" would be untrue. I give the same answer when the requirement is zero or negative. A lower limit of zero is met by any reading, and an upper limit of zero on a ratio is met by none, so neither verdict would mean anything.

Take a workplace row with a mean shown as "312" against `NormaE` "300" and a uniformity shown as "0,55" against `NormaU` "0,60". Today the protocol prints those four values and nothing more. With the new lines, the mean's verdict reads "spełnia", because 312 is at least 300, and the uniformity's reads "nie spełnia", because 0.55 is below 0.60. If the uniformity is empty, its line reads "nie oceniono" while the mean keeps its verdict.

For an emergency zone with an Emax/Emin ratio shown as "12,5" and `NormaEmaxDoEmin` shown as "40", the upper limit applies: 12.5 is at most 40, so the verdict is "spełnia". A ratio shown as "45" gives "nie spełnia". Reusing the lower-limit comparison here would reverse both answers, which is why the direction is a named argument of the shared helper instead of something assumed inside it.

Uncertainty needs an explicit statement. The uniformity, for instance, is printed together with `URownomiernosc`, and a reader could reasonably assume that the verdict allows for it. Doing so would require a decision rule that nothing in this code defines, so the comparison is direct and the protocol says so. The descriptor has a `footnote` for a fixed text of the domain, and the labels carry an asterisk that points to it. The footnote belongs to the page footer, so it appears even in a protocol where no requirement is filled in, which I find acceptable.

The rest is small. The comment that promises one printed line per result row becomes false and has to describe the verdict lines, and the opening comment should mention them as well. The field names the verdicts read are the ones the tables already print, so the datasets need nothing new. The lambda captures its field names by value, since the descriptor outlives the function that builds it.

A test should pin down both directions of the limit, equality counting as met, a decimal comma, a text that is no number, an empty result, a zero requirement, and an empty requirement that leaves out only its own line. It should also add up the spans of the verdict lines against the table columns. Where a row falls at the bottom of a page, its verdicts may probably continue on the next one, and the preview is the place to check how that looks.

@@ -1,6 +1,7 @@
 /*
  * Lays out the two lighting protocols as data: which datasets they read, which lines describe a
- * room and which cells make up a row of results. The descriptor functions assemble Line and Cell
+ * room and which cells make up a row of results, together with the verdict lines that compare a
+ * result with its requirement. The descriptor functions assemble Line and Cell
  * values, and the two classes pass the finished descriptor to the Protocol base, adding no
  * printing of their own. In each table the widths, the heading rows and the data lines must cover
  * the same number of columns, with spanning and joined cells counted in. The destructors keep the
@@ -8,6 +9,8 @@
  */
 #include "domains/physical/lighting/lighting_printouts.h"
 
+#include <optional>
+
 namespace lighting {
 
 using namespace domains::printouts;
@@ -20,6 +23,59 @@
     // The parameter named field hides the function of that name, hence the full qualification. The
     // line names no field as its condition, unlike those made by pair in the emergency protocol.
     return {{text(QString::fromUtf8(label)), domains::printouts::field(QString::fromLatin1(field))}};
+}
+
+// How a requirement limits its result: as the least value allowed or as the greatest.
+enum class Bound { Least, Greatest };
+
+// The number that a cell of the field `name` prints; none for an empty field or for a text that is
+// not a plain number ("poniżej 5", "40:1").
+std::optional<double> printedNumber(const kit::print::RecordSource& record, const QString& name)
+{
+    // The display text and not the stored value: a verdict has to agree with the digits on the
+    // page, also where rounding has brought a result up to its requirement.
+    QString shown = record.displayText(name).trimmed();
+    shown.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = shown.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the result meets its requirement; equality meets it in both directions.
+QString verdict(const kit::print::RecordSource& record, const QString& result, const QString& requirement,
+                Bound bound)
+{
+    const std::optional<double> value = printedNumber(record, result);
+    const std::optional<double> limit = printedNumber(record, requirement);
+    // A limit of zero requires nothing of a least value and is out of reach for a greatest one,
+    // so it is not judged either.
+    if (!value || !limit || *limit <= 0)
+        return QStringLiteral("nie oceniono");
+    const bool met = bound == Bound::Least ? *value >= *limit : *value <= *limit;
+    return met ? QStringLiteral("spełnia") : QStringLiteral("nie spełnia");
+}
+
+// A line under the results: its label over `labelSpan` columns and the verdict over two more,
+// which together must fill the table. Left out when the requirement is empty.
+Line verdictLine(const char* label, int labelSpan, const char* result, const char* requirement, Bound bound)
+{
+    const QString resultField = QString::fromLatin1(result);
+    const QString requirementField = QString::fromLatin1(requirement);
+    // The names are captured by value, because the cell is computed long after this call.
+    Cell outcome = computedText([resultField, requirementField, bound](const kit::print::RecordSource& record) {
+        return verdict(record, resultField, requirementField, bound);
+    });
+    outcome.strong().centred().spanning(2);
+    return Line{{text(QString::fromUtf8(label)).spanning(labelSpan), outcome}, requirementField};
+}
+
+// What the asterisk in the labels of the verdict lines refers to.
+QString verdictFootnote()
+{
+    return QStringLiteral(
+        "* Porównanie wydrukowanego wyniku z wymaganiem normy, bez uwzględnienia niepewności pomiaru.");
 }
 
 // Both kinds of room head their description alike.
@@ -45,6 +101,7 @@
     d.subtitle = QStringLiteral("oświetlenie miejsc pracy");
     d.workplaces = QStringLiteral("TOswZlecenie");
     d.rows = QStringLiteral("TOswWyniki");
+    d.footnote = verdictFootnote();
     d.fontFamily = QStringLiteral("Calibri");
     // Without equipment its heading is not printed either.
     d.equipmentHeadingWithoutRows = false;
@@ -84,10 +141,16 @@
     mean.alignment = Qt::AlignRight;
     Cell uniformity = measured(QStringLiteral("Rownomiernosc"), QStringLiteral("URownomiernosc"));
     uniformity.alignment = Qt::AlignRight;
-    // One printed line per result row; the cells follow the order of the heading.
-    d.rowsTable.lines = {{{field(QStringLiteral("Strefa")), field(QStringLiteral("RodzajOsw")).centred(),
-                           field(QStringLiteral("Natezenie")).centred(), mean, uniformity,
-                           field(QStringLiteral("NormaE")).centred(), field(QStringLiteral("NormaU")).centred()}}};
+    // The values of a result row follow the order of the heading. Below them come the verdicts on
+    // the mean and on the uniformity, each left out when its own requirement is empty; a label
+    // over five columns and a verdict over two fill the seven.
+    d.rowsTable.lines = {
+        {{field(QStringLiteral("Strefa")), field(QStringLiteral("RodzajOsw")).centred(),
+          field(QStringLiteral("Natezenie")).centred(), mean, uniformity,
+          field(QStringLiteral("NormaE")).centred(), field(QStringLiteral("NormaU")).centred()}},
+        verdictLine("Ocena średniego natężenia oświetlenia *:", 5, "SrednieE", "NormaE", Bound::Least),
+        verdictLine("Ocena równomierności oświetlenia *:", 5, "Rownomiernosc", "NormaU", Bound::Least),
+    };
     return d;
 }
 
@@ -101,6 +164,7 @@
     d.subtitle = QStringLiteral("oświetlenia ewakuacyjnego");
     d.workplaces = QStringLiteral("TOswEwZlecenie");
     d.rows = QStringLiteral("TOswEwWyniki");
+    d.footnote = verdictFootnote();
     d.fontFamily = QStringLiteral("Calibri");
     d.equipmentHeadingWithoutRows = false;
     d.recordHeading = QStringLiteral("MIEJSCE POMIARÓW - ");
@@ -169,6 +233,11 @@
         requirement("Średnie natężenie oświetlenia (norma):", "NormaEsr", "lx"),
         requirement("Minimalne natężenie oświetlenia (norma):", "NormaEmin", "lx"),
         requirement("Stosunek maksymalnego do minimalnego natężenia oświetlenia (norma):", "NormaEmaxDoEmin", ""),
+        // The verdicts in the order of the requirements. The ratio is the one result that must not
+        // exceed its requirement; the other two must reach theirs.
+        verdictLine("Ocena średniego natężenia oświetlenia *:", 3, "SrednieE", "NormaEsr", Bound::Least),
+        verdictLine("Ocena minimalnego natężenia oświetlenia *:", 3, "MinE", "NormaEmin", Bound::Least),
+        verdictLine("Ocena stosunku Emax/Emin *:", 3, "StosunekE", "NormaEmaxDoEmin", Bound::Greatest),
     };
     // Read once per zone, since the list is attached to rowDetails, whereas the luminaires above
     // belong to the record as a whole.
